Setting up a database from a world description gives too little help when the description is wrong. A number that does not parse silently becomes 0, a corporation named twice silently takes the later name, and a character can end up without a corporation name unnoticed. A request for the all-characters group can also add nothing without a word. The plan check stops at its first problem, so mistakes come to light one run at a time. Please log these cases, with line numbers where a line is at fault, and keep verification codes out of the log. Results and returned error texts should stay as they are.

The setup plan has two ways to speak to its user today: the `error` string of `FromWorldDescription` and the string returned by `validate`. Each carries a single sentence. Everything else the code notices, or could notice, is dropped, and several of those things change what is later written into a database.

The clearest case is the number fields. The account and character branches call `toInt` without asking whether it succeeded, and the comment above them says outright that a number that does not parse becomes 0. Take a first line with the tab-separated fields account, 1, 1o, abc, 1001, def and 90000001. The third field has a letter o where a zero belongs. At present this gives an account with `keyIDChar` 0 and no message at all, although the header reserves -1 for a missing key. The typo would probably show up much later, as a key that does not work.

I don't want to turn that into a refusal. `FromWorldDescription` accepts such text now, and the benchmark, the test fixtures and the setup tool all feed it descriptions. Whether some description relies on the 0 would have to be checked first. A warning gives the user the information and leaves the plan exactly as it is. With the same line, `keyIDChar` is still 0, and the log says that on line 1 the personal key ID is not a valid number and that 0 is used.

One small helper, `numberField`, can do this for every number in the description. It takes the text, a readable field name and the line number, calls `toInt` with its `ok` flag, and returns whatever `toInt` returned. I pass it the same string that is converted today, including the trimmed last field of an account line, so no conversion changes. A value too large for an `int` also clears the flag, so it is covered by the same message. That is why the text says "valid number" and not "digits".

The message deliberately leaves out the offending text. An account line holds verification codes right beside the key IDs, so when two columns are swapped, the text that fails to parse is a code. The line number and the field name are enough to find the place in the file. The same rule applies to a line refused by `bad`: I log how many tab-separated fields it has, and none of its content.

That count is useful because of a mistake that is easy to make by hand. If somebody types a line with spaces instead of tabs, the whole line becomes `f[0]`, and the result is the "unknown record" error even though the line visibly starts with the word account. A log line saying that it has 1 tab-separated field explains this at once. I considered adding the count to `error` itself, but callers receive that text, and tests may compare it. Putting the detail in the log keeps the returned sentence stable.

Corporation lines have a quieter problem. The names go into a hash, and a later line for the same id overwrites the earlier one, as the comment states. If corporation 98000001 appears first as Alpha and then as Beta, characters that rely on the hash get Beta and nobody hears about it. I keep the overwrite and log the id with both names, but only when the names differ. A repeated identical line does no harm and deserves no warning.

After the loop, characters with an empty corporation name look theirs up by id, and an unknown id yields another empty string. That empty name is then accepted. The check has to come after the lookup and not while the lines are read, because a corporation line may follow the characters that need it. The warning names the character id and the corporation id, which are the two values needed to correct the description.

The refusal for a missing account says only that the description holds none. It helps to know whether the text was essentially empty or held characters and corporations but no accounts, so I log the line count and the two other counts next to it. On success I log a similar summary at debug level. The category is created with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them, and a normal run with a clean description produces no new output from the parser.

`AddVirtualOfAll` returns early when there are no accounts or no characters. That is the right behaviour, but a user who asked for the group gets a database without it and no explanation. A warning with both counts shows which list is empty. The function returns `void`, and changing its signature would reach into the header and the callers, so the log is the natural channel here.

`validate` needs the largest change. Every check returns immediately, so a plan with several mistakes has to be run once per mistake. I replace those returns with a local `report` lambda: it keeps the first problem for the return value and logs each later one as a further problem. Logging the first one too would probably show it twice, since `DatabaseSetup.cpp` takes the returned string as the problem to act on. Suppose only account 1 is given, character 5 names account 2 and character 6 names account 3. Today the result is "character 5 names account 2, which is not given" and character 6 goes unmentioned. Afterwards the result is the same sentence, and the log adds the one about character 6.

Returning a list of problems would be the other obvious design, but it changes a declared interface for something that only a person reads. The order of the checks stays accounts, characters, virtuals, and within a character the account comes before the id, so the first problem is always the one that is returned today. A consistent plan still returns an empty string.

Carrying on after a failure raises the question of follow-on errors. If a character with an unknown account were left out of `ids`, every virtual character that lists it would be reported as well, for a member that is in fact given. I therefore insert the id even after a problem. The virtual id still enters `ids` only after its members are checked, which preserves the rule that a virtual character cannot list itself. One missing account with many characters does produce one message per character. I accept that, because each message names a different character that needs attention.

A test can install a Qt message handler and pin down a few things. The mistyped key ID should give 0 plus a warning that contains the line number but not the field's text. Two different names for one corporation should warn, while two equal names should not. For `validate`, the plan with characters 5 and 6 should return the sentence about 5 and log only the one about 6, and a virtual character listing 5 should add no further message. The demo plan with its virtual character should validate to an empty string and log no problem.

@@ -9,6 +9,7 @@
 #include "SetupPlan.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -22,6 +23,23 @@
         QByteArrayLiteral("foxfetch demo key ") + QByteArray::number(keyID),
         QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex());
+}
+
+// Carries what the plan notices besides the one problem it returns. Debug messages are off unless
+// the category is enabled for them. No message repeats text that may be a verification code.
+Q_LOGGING_CATEGORY(lcSetupPlan, "setup.plan", QtInfoMsg)
+
+// Reads one number of a description line. Text that is not a valid number gives 0, as toInt does,
+// and is logged with its line and the name of its field. The text itself is left out of the
+// message, because it is a verification code when two columns of an account line are swapped.
+int numberField(const QString& text, const char* name, int lineNumber) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSetupPlan).nospace() << "line " << lineNumber << ": the " << name
+                                         << " is not a valid number, 0 is used";
+    }
+    return number;
 }
 
 }  // namespace
@@ -71,31 +89,37 @@
         const QStringList f = line.split(u'\t');
         const auto bad = [&](const char* what) {
             *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromLatin1(what));
+            // The count gives away a line typed with spaces instead of tabs: it has 1 field.
+            qCWarning(lcSetupPlan).nospace() << "line " << lineNumber << " has " << f.size()
+                                             << " tab-separated field(s)";
             return false;
         };
         // The first field picks the record type, and fields beyond the required count are ignored.
-        // A number that does not parse becomes 0 through toInt.
+        // A number that does not parse becomes 0, and numberField logs it.
         if (f[0] == u"account") {
             if (f.size() < 7) {
                 return bad("an account line has 7 fields");
             }
             SetupAccount a;
-            a.number = f[1].toInt();
+            a.number = numberField(f[1], "account number", lineNumber);
             // The description carries no account name, so one is made from the number, e.g.
             // "Account 3".
             a.name = QStringLiteral("Account %1").arg(a.number);
-            a.keyIDChar = f[2].toInt();
+            a.keyIDChar = numberField(f[2], "personal key ID", lineNumber);
             a.vCodeChar = f[3];
-            a.keyIDCorp = f[4].toInt();
+            a.keyIDCorp = numberField(f[4], "corporation key ID", lineNumber);
             a.vCodeCorp = f[5];
-            a.corpKeyCharacterID = f[6].trimmed().toInt();
+            a.corpKeyCharacterID =
+                numberField(f[6].trimmed(), "corporation key's character id", lineNumber);
             plan->accounts.append(a);
         } else if (f[0] == u"character") {
             if (f.size() < 6) {
                 return bad("a character line has 6 fields");
             }
-            plan->characters.append(
-                {f[1].toInt(), f[2], f[3].toInt(), f[4].toInt(), f[5].trimmed()});
+            plan->characters.append({numberField(f[1], "character id", lineNumber), f[2],
+                                     numberField(f[3], "account number", lineNumber),
+                                     numberField(f[4], "corporation id", lineNumber),
+                                     f[5].trimmed()});
         } else if (f[0] == u"corporation") {
             if (f.size() < 3) {
                 return bad("a corporation line has at least 3 fields");
@@ -103,24 +127,43 @@
             // Corporation names are collected apart from the characters, so a corporation line may
             // come before or after the characters that use it. A later line for the same id
             // overwrites the earlier one.
-            corporationNames.insert(f[1].toInt(), f[2]);
+            const int corporationID = numberField(f[1], "corporation id", lineNumber);
+            const auto earlier = corporationNames.constFind(corporationID);
+            // Repeating the same name is harmless, so only a different one is logged.
+            if (earlier != corporationNames.constEnd() && *earlier != f[2]) {
+                qCWarning(lcSetupPlan).nospace()
+                    << "line " << lineNumber << ": corporation " << corporationID
+                    << " is renamed from " << *earlier << " to " << f[2];
+            }
+            corporationNames.insert(corporationID, f[2]);
         } else {
             return bad("unknown record (account, character or corporation expected)");
         }
     }
     // Only a character whose own line left the corporation name empty takes it from the
-    // corporation lines. An unknown corporation id gives an empty name.
+    // corporation lines. An unknown corporation id gives an empty name, which is logged.
     for (SetupCharacter& c : plan->characters) {
         if (c.corporationName.isEmpty()) {
             c.corporationName = corporationNames.value(c.corporationID);
+            if (c.corporationName.isEmpty()) {
+                qCWarning(lcSetupPlan) << "character" << c.characterID
+                                       << "has no corporation name, and no line names corporation"
+                                       << c.corporationID;
+            }
         }
     }
     // A description without any account is refused. Characters that name an unknown account are
     // left for validate to report.
     if (plan->accounts.isEmpty()) {
         *error = QStringLiteral("the description holds no account");
+        qCWarning(lcSetupPlan) << "no account in" << lineNumber << "line(s), which hold"
+                               << plan->characters.size() << "character(s) and"
+                               << corporationNames.size() << "corporation(s)";
         return false;
     }
+    qCDebug(lcSetupPlan) << "read" << lineNumber << "line(s):" << plan->accounts.size()
+                         << "account(s)," << plan->characters.size() << "character(s),"
+                         << corporationNames.size() << "corporation(s)";
     return true;
 }
 
@@ -128,6 +171,9 @@
     // Without an account there is no owner, and without a character there are no members, so
     // nothing is added.
     if (accounts.isEmpty() || characters.isEmpty()) {
+        qCWarning(lcSetupPlan) << "no virtual character is added: the plan holds"
+                               << accounts.size() << "account(s) and" << characters.size()
+                               << "character(s)";
         return;
     }
     SetupVirtual v;
@@ -142,52 +188,63 @@
     virtuals.append(v);
 }
 
-// Returns the first problem found, checking accounts, then characters, then virtuals. Ids must be
-// unique across real and virtual characters together.
+// Returns the first problem found, checking accounts, then characters, then virtuals. The checks
+// go on after it and log each further problem, so one run shows all of them. Ids must be unique
+// across real and virtual characters together.
 QString SetupPlan::validate() const {
+    QString firstProblem;
+    // The caller gets the first problem as the result, so only the later ones are logged.
+    const auto report = [&](const QString& problem) {
+        if (firstProblem.isEmpty()) {
+            firstProblem = problem;
+            return;
+        }
+        qCWarning(lcSetupPlan).noquote() << "further problem:" << problem;
+    };
     QSet<int> accountNumbers;
     QSet<int> ids;
     for (const SetupAccount& a : accounts) {
         if (accountNumbers.contains(a.number)) {
-            return QStringLiteral("account %1 is given twice").arg(a.number);
+            report(QStringLiteral("account %1 is given twice").arg(a.number));
         }
         accountNumbers.insert(a.number);
     }
     for (const SetupCharacter& c : characters) {
         if (!accountNumbers.contains(c.account)) {
-            return QStringLiteral("character %1 names account %2, which is not given")
-                .arg(c.characterID)
-                .arg(c.account);
+            report(QStringLiteral("character %1 names account %2, which is not given")
+                       .arg(c.characterID)
+                       .arg(c.account));
         }
         // Only real characters are refused for a non-positive id. A virtual id is checked for
         // duplicates only.
         if (c.characterID <= 0 || ids.contains(c.characterID)) {
-            return QStringLiteral("character id %1 is invalid or given twice").arg(c.characterID);
-        }
+            report(QStringLiteral("character id %1 is invalid or given twice").arg(c.characterID));
+        }
+        // The id is entered even after a problem. Otherwise each virtual character that lists it
+        // would be reported too, for a member that is given.
         ids.insert(c.characterID);
     }
     for (const SetupVirtual& v : virtuals) {
         if (!accountNumbers.contains(v.account)) {
-            return QStringLiteral("virtual character %1 names account %2, which is not given")
-                .arg(v.characterID)
-                .arg(v.account);
+            report(QStringLiteral("virtual character %1 names account %2, which is not given")
+                       .arg(v.characterID)
+                       .arg(v.account));
         }
         if (ids.contains(v.characterID)) {
-            return QStringLiteral("character id %1 is given twice").arg(v.characterID);
+            report(QStringLiteral("character id %1 is given twice").arg(v.characterID));
         }
         // Members are looked up in ids, which the character loop above has filled.
         for (int m : v.members) {
             if (!ids.contains(m)) {
-                return QStringLiteral(
-                           "virtual character %1 names member %2, which is not a "
-                           "real character given")
-                    .arg(v.characterID)
-                    .arg(m);
+                report(QStringLiteral("virtual character %1 names member %2, which is not a "
+                                      "real character given")
+                           .arg(v.characterID)
+                           .arg(m));
             }
         }
         // The virtual id enters ids only after its members are checked, so a virtual character
         // cannot list itself as a member.
         ids.insert(v.characterID);
     }
-    return {};
-}
+    return firstProblem;
+}
